The ruler starts a new side at 0 even when what remains of its length is too short to show ticks. A card slightly longer than two sides therefore gets a stray 0.00 a pixel or two before its end, and the reading that belongs there is lost. A leftover stretch below the minimum tick distance should continue the count of the side before it. A side exactly at that minimum should also keep its own count, even if rounding puts it slightly below. Sides with room for ticks should read as they do today.

The problem is in how `ticks` divides the ruler into sides. It first decides whether `scale.side` is usable: a side that is not finite, not positive, about as long as the ruler, or shorter on screen than `MinTickPixels` is replaced by `scale.length`. It then takes `std::ceil(scale.length / side - Eps)` as the number of sides. The comment states the rule that a side too short to show its own ticks is not restarted, but the code applies this rule only to the nominal side length. The last side is whatever remains after the full ones, and nobody measures that remainder.

The `Eps` in the `ceil` call absorbs only rounding noise in the quotient. A length that exceeds two sides by a hundredth of an inch is well outside that tolerance, so it produces a third side. That side has a tick at 0, since `first` and `final` are both 0 for it, and the tick is labelled because 0 is a multiple of any `every`. The side before it is then no longer the last one, so its ticks and labels are also held clear of a divider that serves no purpose.

Take a length of 7.02, a side of 3.5, 96 pixels per inch and `labelPixels` of 40. The tick step is 0.25 inch, or 24 pixels, so every second tick carries a label. The quotient is about 2.006, which makes three sides, and the third is 0.02 inch long, about 1.9 pixels. The tick at 7.0 therefore reads "0.00" today. With the remainder joined to the second side there are two sides, the second runs to 7.02, and the same tick is its fourteenth step and reads "3.50".

A length of 6.82 with sides of 3.4 shows the other half of the damage. Today there is a tick reading "0.00" at 6.8. The tick at 6.4, which should read "3.00", has only 38.4 pixels before that divider, so it loses its label. Once the remainder belongs to the second side, the tick at 6.8 disappears, because it is not on the second side's step, and the tick at 6.4 gets its "3.00" back.

I want the division into sides to be decided in one place, so I put it in a small helper that returns the distance between dividers and the number of sides. It keeps the present conditions for falling back to a single side, counts the sides as today, and then measures what the last side would really get. If that is too short for a tick, the count drops by one. The loop already lets the last side end at `scale.length`, so the side before absorbs the remainder without any special case there.

One reduction is enough, because the remainder is the only side whose length differs from the nominal one, and the nominal one has already passed the same test. The count must not fall below 1, so I reduce it only when it is greater than 1. A length of 3.42 with a side of 3.4 at 96 pixels per inch then becomes one side that runs the whole ruler, which is the sensible reading.

I considered simply using a larger tolerance in the `ceil` call, but that tolerance is a fraction of a side and knows nothing about zoom. The existing rule for short sides is expressed in pixels, and the remainder should follow it too. As a consequence, a remainder of 0.02 inch starts to count for itself once the zoom reaches 200 pixels per inch, where it spans 4 pixels. That matches how a short nominal side already behaves.

The comparison itself also needs care. `spacing` and the check before a divider both compare against `MinTickPixels - Eps`, while the check on the side compares against plain `MinTickPixels`. A side meant to span exactly 4 pixels whose product comes out as 3.9999999999999996 is therefore refused its own count, although a step of that size is accepted. Since the remainder comes from a subtraction, it is even more exposed to such noise. I give the three existing checks and the new one a single predicate that includes the tolerance.

For `spacing` this is only a different way to write the same comparison. The base and scale are finite and positive by the time the loop runs, so negating "at least" is the same as "less than", and the grid that `DesignSurface.cpp` derives from it does not move. The room before a divider is tested against the same bound as before, and the label check there still compares pixels with `scale.labelPixels`. The comment about the tolerance should mention sides as well.

A test should pin the 7.02 and 6.82 rulers at 96 pixels per inch, checking both positions and labels near the end. It should also check that 7.02 at 200 pixels per inch does show "0.00" at 7.0, and that 6.8 with sides of 3.4 still has two sides. A remainder with plenty of room, such as a length of 8 with sides of 3.5, should keep its third count. The signatures stay as they are, so the canvas code that turns ticks into labels needs no change.

@@ -11,10 +11,38 @@
 namespace
 {
 // The tolerance keeps rounding in products such as step times pixels per inch from adding or
-// dropping a doubling or a tick at an exact bound.
+// dropping a doubling, a side or a tick at an exact bound.
 constexpr double Eps = 1e-9;
 // Doubling stops here whatever the input, so no loop runs long.
 constexpr int MaxDoublings = 40;
+
+// Whether a stretch spans at least MinTickPixels. Steps, sides and the room before a divider all
+// go by this one test.
+bool fitsTick(double inches, double pixelsPerInch)
+{
+    return inches * pixelsPerInch >= MinTickPixels - Eps;
+}
+
+// How a ruler divides into sides that each count from 0.
+struct Sides {
+    double length = 0; // inches from one divider to the next
+    int count = 1;
+};
+
+// A length of 6.8 with sides of 3.4 gives 2 sides. A side too short to show its own ticks is not
+// restarted, and neither is a short remainder: a length of 6.82 at 96 pixels per inch leaves 2
+// pixels after the second side, which then runs on to the end of the ruler.
+Sides divideSides(const Scale& scale)
+{
+    const double side = scale.side;
+    if (!std::isfinite(side) || side <= 0 || side >= scale.length - Eps || !fitsTick(side, scale.pixelsPerInch))
+        return { scale.length, 1 };
+    int count = std::max(1, int(std::ceil(scale.length / side - Eps)));
+    const double rest = scale.length - (count - 1) * side;
+    if (count > 1 && !fitsTick(rest, scale.pixelsPerInch))
+        --count;
+    return { side, count };
+}
 } // namespace
 
 // Returns 0 for a non-finite or non-positive base or scale, which ticks treats as no ticks;
@@ -24,7 +52,7 @@
     if (!std::isfinite(pixelsPerInch) || pixelsPerInch <= 0 || !std::isfinite(base) || base <= 0)
         return 0;
     double step = base;
-    for (int i = 0; i < MaxDoublings && step * pixelsPerInch < MinTickPixels - Eps; ++i)
+    for (int i = 0; i < MaxDoublings && !fitsTick(step, pixelsPerInch); ++i)
         step *= 2;
     return step;
 }
@@ -42,6 +70,8 @@
     return every;
 }
 
+// Each side restarts at 0. The last one runs to the end of the ruler, so its labels can read
+// slightly more than scale.side.
 std::vector<Tick> ticks(const Scale& scale, double from, double to)
 {
     std::vector<Tick> out;
@@ -58,18 +88,12 @@
     if (from > to + Eps)
         return out;
     const int every = labelEvery(step, ppi, scale.labelPixels);
-    // A side too short to show its own ticks is not restarted.
-    double side = scale.side;
-    if (!std::isfinite(side) || side <= 0 || side >= scale.length - Eps || side * ppi < MinTickPixels)
-        side = scale.length;
-    // Each side restarts at 0; a length of 6.8 with sides of 3.4 gives 2 sides, and the last side
-    // runs to the end of the ruler.
-    const int sides = std::max(1, int(std::ceil(scale.length / side - Eps)));
+    const Sides sides = divideSides(scale);
 
-    for (int s = 0; s < sides; ++s) {
-        const double start = s * side;
-        const bool last = s == sides - 1;
-        const double end = last ? scale.length : start + side;
+    for (int s = 0; s < sides.count; ++s) {
+        const double start = s * sides.length;
+        const bool last = s == sides.count - 1;
+        const double end = last ? scale.length : start + sides.length;
         if (end < from - Eps || start > to + Eps)
             continue;
         // The first and last tick indexes within this side and the visible range; the tolerance
@@ -81,10 +105,10 @@
             bool labelled = k % every == 0;
             if (!last) {
                 // The next side's 0.00 takes the divider; keep clear of it.
-                const double room = (end - at) * ppi;
-                if (room < MinTickPixels - Eps)
+                const double room = end - at;
+                if (!fitsTick(room, ppi))
                     continue;
-                labelled = labelled && room >= scale.labelPixels - Eps;
+                labelled = labelled && room * ppi >= scale.labelPixels - Eps;
             }
             QString label;
             if (labelled) {
